The `Poster` helper in the relay tests can post only one exception before its thread ends. A worker that fails more than once, and so comes back to the relay after an earlier post has returned, is therefore never covered. Let a test poster post several exceptions one after the other and show how far it has got. Then cover that case: one poster's exceptions arrive in order, also when several posters compete, taking with a limit keeps up with such a poster, and stopping the relay drops what it still has to post. Existing tests keep their meaning.

`Poster` runs one thread that stores its thread id, calls `relay.post(exception)` once and sets `returned` to true. Its constructor takes a single `boost::exception_ptr`, so the thread ends as soon as that post comes back. Every wait that such a helper can produce is the first and last wait of its thread.

Real workers are not limited in that way. The relay is meant for worker threads that post from their thread body while a parent polls `take` in its own loop, so one worker can post, carry on and post again. On its second call, the slot may still hold the worker's own earlier exception. The relay has to hold the worker back there just as it holds back a stranger, and it has to count that worker as a waiting poster again after it has already been released once.

Several `Poster` objects in a row do not replace this. Three posters holding "p0", "p1" and "p2" are three threads, and nothing defines which of them reaches the slot first, so a test could not demand an order between them. With one thread the order is fixed: the post of "p1" cannot begin before the post of "p0" has returned. Only a single thread that posts repeatedly gives a test the right to expect "p0" before "p1".

I therefore give `Poster` a second constructor that takes a vector of exceptions and posts them in a loop. The existing single-exception constructor delegates to it with a vector of one element. Calls such as `Poster second(relay, make("second"))` still compile, because an `exception_ptr` does not convert implicitly to a vector. Their thread still makes exactly one post and then sets `returned`.

The meaning of `returned` needs care, because present tests read it as "the post is over". I keep it as a boolean that becomes true after the last post. For one exception that is the same moment as today. Turning it into a counter would also work in a boolean context, but for a longer series it would read as true after the first post, which invites mistakes. Progress goes into a separate atomic counter, `returnedPosts`, which is incremented after each post.

The thread member stays the last one declared in the struct. The lambda writes to `tid`, `returnedPosts` and `returned` through `this`, possibly before the constructor has finished, so those atomics must be initialised before the thread starts. I therefore place the new counter next to `returned`, ahead of `thread`.

A test also needs to know at which post the thread is blocked. `waits()` says that the thread is asleep and has not finished, but with a series that could be any of the later posts. I add `waitsAfter(posts)`, which demands that exactly that many posts have returned and that `waits()` holds. Reading the counter first matters: once it shows 1, the first exception has been stored, and a sleep seen afterwards belongs to the second post. This also avoids another fixed sleep, which would only guess that the thread has arrived.

The texts should identify both the poster and the position, so a small helper, `makeSeries`, builds them from a name and a count. `makeSeries("p", 4)` gives "p0", "p1", "p2" and "p3". If this series is given to one poster, "p0" goes into the slot and `returnedPosts` becomes 1, while the thread blocks with "p1". Under the present helper the same thread could post only "p0"; it would set `returned` and end, and there would be no second post to look at.

The first new test walks through those four texts. Before each of the first three takes it waits for `waitsAfter(i + 1)`, which shows that the next post is held back while the current exception is still in the slot. Before the last take, nothing is left to wait with, so it waits for `returned` instead. Each take must yield the text with the matching number, the counter must end at 4, and a further take must find nothing.

Taking with a limit has a subtle edge here. That overload returns at once when no poster waits, and a poster that has just filled the slot is not waiting until it enters its next post and finds the slot full. Calling the limited take over and over without pause would therefore race with the thread between two posts, and a false result would be correct behaviour. The test must not claim otherwise.

So the second test takes in pairs from a series of six. It waits for `waitsAfter(1)`, takes "p0", and then takes "p1" from the poster that is known to be waiting. For the next pair it waits for `waitsAfter(3)`, and for the last pair for `waitsAfter(5)`. The second take of each pair after the first depends on the poster being counted as waiting again after its earlier release. At the end, the poster has returned and a limited take must report nothing. The total time must stay below half of the 60-second limit, so a take that runs its full limit is noticed.

Stopping has its own variant. A poster with four exceptions is blocked at its second when `setStop` is called. That post must be released, and the posts of "p2" and "p3", which begin only after the stop, must return although the slot is still full. The test expects `returned`, a counter of 4, and then "p0" as the one exception that can still be taken. This combines a released wait and later dropped posts in the same thread, which a single-post helper has to split between different threads.

The last case lets three posters with three exceptions each compete for the slot. The order between posters is not defined, so the test must not pin it down. It collects the numbers per poster in a map keyed by the first letter of the text, and every entry has to read "012" after nine takes. A lost exception, a duplicate or a swap within one series changes an entry or prevents the count from being reached. The map needs the `<map>` header.

I leave the destructor as it is: it joins the thread, so a poster that is still blocked when its test aborts would hold up the test process. That already applies to a single post, and a series does not change its nature. The relay itself also needs no change, since the new cases only ask for what its header promises: a post waits while an earlier exception is pending, a take releases one waiting poster, and a stop drops later posts.

@@ -1,6 +1,7 @@
 #include "foundation/ThreadExceptionRelay.h"
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,6 +19,15 @@
 
 boost::exception_ptr make(const std::string& text) {
     return boost::copy_exception(QVException(text));
+}
+
+// `count` exceptions for one poster, with the texts name + "0", name + "1" and so on.
+std::vector<boost::exception_ptr> makeSeries(const std::string& name, int count) {
+    std::vector<boost::exception_ptr> series;
+    for (int i = 0; i < count; ++i) {
+        series.push_back(make(name + std::to_string(i)));
+    }
+    return series;
 }
 
 std::string textOf(const boost::exception_ptr& exception) {
@@ -30,19 +40,28 @@
     return "?";
 }
 
-// Posts from its own thread and reports when post has returned.
+// Posts from its own thread, one exception after the other, and reports how many posts have
+// returned and when all of them have.
 struct Poster {
     Poster(ThreadExceptionRelay& relay, boost::exception_ptr exception)
-        : thread([&relay, exception, this] {
+        : Poster(relay, std::vector<boost::exception_ptr>{exception}) {}
+    Poster(ThreadExceptionRelay& relay, std::vector<boost::exception_ptr> exceptions)
+        : thread([&relay, exceptions, this] {
               tid = test::currentThreadId();
-              relay.post(exception);
+              for (const boost::exception_ptr& exception : exceptions) {
+                  relay.post(exception);
+                  ++returnedPosts;
+              }
               returned = true;
           }) {}
     ~Poster() { thread.join(); }
     // Whether the poster is blocked in post.
     bool waits() const { return tid != 0 && !returned && test::threadSleeps(tid); }
+    // Whether the poster is blocked in the post that follows `posts` returned ones.
+    bool waitsAfter(int posts) const { return returnedPosts == posts && waits(); }
     std::atomic<pid_t> tid{0};
-    std::atomic<bool> returned{false};
+    std::atomic<int> returnedPosts{0};
+    std::atomic<bool> returned{false};  // every post has returned
     std::thread thread;
 };
 
@@ -74,6 +93,23 @@
     ASSERT_TRUE(waitUntil([&] { return second.returned.load(); }));
     ASSERT_TRUE(relay.take(taken));
     EXPECT_EQ(textOf(taken), "second");
+    EXPECT_FALSE(relay.take(taken));
+}
+
+TEST(ThreadExceptionRelayTest, SeriesOfOnePosterIsTakenInOrder) {
+    constexpr int kPosts = 4;
+    ThreadExceptionRelay relay;
+    Poster poster(relay, makeSeries("p", kPosts));
+    boost::exception_ptr taken;
+    for (int i = 0; i < kPosts; ++i) {
+        // Post i fills the slot; the one after it, if any, has to wait for the take.
+        ASSERT_TRUE(waitUntil([&] {
+            return i + 1 < kPosts ? poster.waitsAfter(i + 1) : poster.returned.load();
+        }));
+        ASSERT_TRUE(relay.take(taken));
+        EXPECT_EQ(textOf(taken), "p" + std::to_string(i));
+    }
+    EXPECT_EQ(poster.returnedPosts.load(), kPosts);
     EXPECT_FALSE(relay.take(taken));
 }
 
@@ -101,6 +137,26 @@
     EXPECT_LT(steady_clock::now() - begin, kLimit / 2);
 }
 
+// Between two posts a poster does not wait, so each pair of takes starts once it waits again.
+TEST(ThreadExceptionRelayTest, TakeWithALimitKeepsUpWithASeries) {
+    using std::chrono::steady_clock;
+    constexpr std::chrono::seconds kLimit{60};
+    ThreadExceptionRelay relay;
+    const auto begin = steady_clock::now();
+    Poster poster(relay, makeSeries("p", 6));
+    boost::exception_ptr taken;
+    for (int i = 0; i < 6; i += 2) {
+        ASSERT_TRUE(waitUntil([&] { return poster.waitsAfter(i + 1); }));
+        ASSERT_TRUE(relay.take(taken, kLimit));
+        EXPECT_EQ(textOf(taken), "p" + std::to_string(i));
+        ASSERT_TRUE(relay.take(taken, kLimit));
+        EXPECT_EQ(textOf(taken), "p" + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(waitUntil([&] { return poster.returned.load(); }));
+    EXPECT_FALSE(relay.take(taken, kLimit));
+    EXPECT_LT(steady_clock::now() - begin, kLimit / 2);
+}
+
 TEST(ThreadExceptionRelayTest, SetStopReleasesWaitingPostersAndDropsLaterPosts) {
     ThreadExceptionRelay relay;
     relay.post(make("pending"));
@@ -116,6 +172,20 @@
     boost::exception_ptr taken;
     ASSERT_TRUE(relay.take(taken));  // what was pending before stop stays takeable
     EXPECT_EQ(textOf(taken), "pending");
+    EXPECT_FALSE(relay.take(taken));
+}
+
+TEST(ThreadExceptionRelayTest, SetStopDropsTheRestOfASeries) {
+    ThreadExceptionRelay relay;
+    Poster poster(relay, makeSeries("p", 4));
+    ASSERT_TRUE(waitUntil([&] { return poster.waitsAfter(1); }));
+    relay.setStop();
+    ASSERT_TRUE(waitUntil([&] { return poster.returned.load(); }));
+    EXPECT_EQ(poster.returnedPosts.load(), 4);
+
+    boost::exception_ptr taken;
+    ASSERT_TRUE(relay.take(taken));
+    EXPECT_EQ(textOf(taken), "p0");
     EXPECT_FALSE(relay.take(taken));
 }
 
@@ -139,5 +209,28 @@
     EXPECT_FALSE(relay.take(taken));
 }
 
+// The order between posters is open; within the series of each poster it is not.
+TEST(ThreadExceptionRelayTest, CompetingPostersKeepTheOrderOfTheirSeries) {
+    ThreadExceptionRelay relay;
+    Poster a(relay, makeSeries("a", 3));
+    Poster b(relay, makeSeries("b", 3));
+    Poster c(relay, makeSeries("c", 3));
+    std::map<char, std::string> numbers;  // by poster, in the order of the takes
+    int count = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        boost::exception_ptr taken;
+        if (relay.take(taken)) {
+            const std::string text = textOf(taken);
+            numbers[text.front()] += text.substr(1);
+            ++count;
+        }
+        return count == 9;
+    }));
+    const std::map<char, std::string> expected{{'a', "012"}, {'b', "012"}, {'c', "012"}};
+    EXPECT_EQ(numbers, expected);
+    boost::exception_ptr taken;
+    EXPECT_FALSE(relay.take(taken));
+}
+
 }  // namespace
 }  // namespace talvo
